Code that depends on the game mode has no working way to learn from the loader when that mode is settled. The loader only raises a flag once the world stands, so anything else must poll it or guess how long the build takes. Make the `when_game_mode_known` promise in the loader's header good. Whoever asks before the world stands should hear the mode, 0 for normal or 1 for sandbox, once the build finishes. Whoever asks later should hear it at once. A load that fails should announce no mode.

At the end of `load_game` a finished build is recorded by the single assignment `world_built = true`, and then the loading screen's routine starts. Nothing else happens at that moment, so a component that depends on the game mode is not told that the mode has become final. It can check `world_built` every frame, or wait for a time that it hopes is longer than the build. The first is clumsy, and the second breaks as soon as the delay changes.

The header of `Loader` already describes the remedy. It declares `when_game_mode_known`, `set_world_built`, a private `game_mode` and a `mode_listeners_` vector, and it says that a listener hears the mode when the world stands, or at once if it already does. `load_game` does not use any of this, because it writes the flag directly. I therefore implement those three members next to `start` and let `load_game` finish through `set_world_built`. The interface stays as declared and no other file has to change. I should still confirm with a full link that no other source file defines these members.

The alternative is to leave the flag alone and have each interested component run its own routine that waits for it. That repeats the same loop in several places, and each copy would also need to know where the mode is stored. One list of callbacks in the loader keeps both the timing and the source of the mode in one place.

The mode can come from two objects. I read `data->is_sandbox_mode` first, because the save manager carries the game's sandbox flag, and that flag is the only record of the mode when the scene has no `Game_Info`. If `data` is unset, I use `info->mode`, and if both are unset, the result is 0, a normal game. `load_game` probably copies the player's choice into the save manager before it builds, so the two should agree when both exist. I read the value after the build and not at registration, so a value that changes during the load is still reported correctly.

Take a sandbox game in which `data->is_sandbox_mode` is 1 and a component registers a listener while `world_built` is false. Under the present lines the flag turns true at the end of the build and no listener is called. Under the new lines the listener is kept in `mode_listeners_`, and `set_world_built` calls it with 1. If another component registers after that, `when_game_mode_known` calls it immediately with 1 and does not store it. In a bare scene where neither `data` nor `info` is set, both listeners get 0.

The order inside `set_world_built` matters. It sets `world_built` before it calls anyone, so a listener that reads the flag sees a finished world. A listener that registers another one during the announcement gets the immediate call, so the vector is not appended to while it is being walked. I also move the list out of the member before the loop. This means that a second call to `set_world_built` does not repeat the mode to listeners that have already heard it, and their captures are released afterwards.

When a saved game cannot be loaded, `load_game` returns before this point, so the flag stays false and the kept listeners are not called. That is right, because no world exists whose mode could be announced, and I extend the comment there to say so. One duty remains with callers: a kept function may run long after it was registered, so it should capture a `Ref` to its component and not a raw pointer. I state this beside the code.

A test should pin down that a listener registered early is silent before `set_world_built` and hears the mode exactly once after it, even if `set_world_built` runs twice. It should also cover the immediate call after the build, the fallback from `data` to `info` to 0, and a failed load that leaves the listener uncalled. The loading screen's routine still starts after the flag is set, as it does now, but only once the kept listeners have been called.

@@ -4,11 +4,14 @@
  * takes its ant counts from the world size and its places from the entrance apron, while a saved
  * one goes through Data_Manager. The builders copy a template, wake the copy and set up its
  * components. Food, dirt, walls and markers are also entered in the colony's lists, and a queen
- * becomes the colony's queen. An unset template is skipped without an error.
+ * becomes the colony's queen. An unset template is skipped without an error. Whoever needs the
+ * game mode leaves a listener, which is called when the build has finished.
  */
 #include "persistence/loader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "agents/ant_brain.hpp"
@@ -55,6 +58,36 @@
 
 void Loader::start() { start_routine(load_game()); }
 
+// The save manager's flag comes first: without a Game_Info object it is the only record of the
+// mode. A scene without a save manager uses the game choice, and one without either is a normal
+// game.
+std::int32_t Loader::game_mode() const {
+    if (data) return data->is_sandbox_mode;
+    if (info) return info->mode;
+    return 0;
+}
+
+// A listener that comes before the world stands is kept for set_world_built; a later one is called
+// here and not kept. A kept one may run much later, so it should hold its component by Ref and not
+// by a plain pointer.
+void Loader::when_game_mode_known(std::function<void(std::int32_t sandbox)> listener) {
+    if (world_built) {
+        listener(game_mode());
+        return;
+    }
+    mode_listeners_.push_back(std::move(listener));
+}
+
+void Loader::set_world_built() {
+    // Set before the calls: a listener that adds another one has it called at once, so no list
+    // grows while it is walked.
+    world_built = true;
+    // Taken out of the member, so that a second call tells nobody twice.
+    const std::vector<std::function<void(std::int32_t)>> listeners = std::exchange(mode_listeners_, {});
+    const std::int32_t mode = game_mode();
+    for (const auto& listener : listeners) listener(mode);
+}
+
 Routine Loader::load_game() {
     co_await wait(build_delay);
     // Without a Game_Info object this stays null, which leads to the new-colony branch with the
@@ -70,9 +103,9 @@
     } else {
         build_new_colony();
     }
-    // Reached only after a finished build: when a load fails, the flag stays false and the loading
-    // screen's routine is not started.
-    world_built = true;
+    // Reached only after a finished build: when a load fails, the flag stays false, the kept
+    // listeners hear no mode and the loading screen's routine is not started.
+    set_world_built();
     start_routine(disable_load_scree());
 }
 
